Arrow keys do nothing on a radio button today. A keyboard user who tabs into a group of radio buttons cannot move through the choices with the arrows as on the real platform, and neither can a test that presses those keys.

Right and Down should move to the next radio button of the same group, and Left and Up to the previous one, going round at the ends. Disabled or hidden buttons are passed over. The button arrived at takes the focus and is clicked, so its parent hears BN_CLICKED. Keys pressed on other kinds of button keep their present handling.

The button procedure acts on one key only: WM_KEYUP with VK_SPACE clicks anything but a group box. WM_KEYDOWN has no case of its own, so an arrow key pressed on a radio button goes to the default handling and neither the check nor the focus moves. The dialog keys do not fill the gap either, because IsDialogMessage is documented as handling Tab, Enter and Escape. A group of radio buttons is therefore only partly usable from the keyboard.

On the real platform the dialog manager moves between radio buttons, so IsDialogMessage would be the other natural home for this. I prefer the button procedure for two reasons. The notion of a group already lives here in GroupOf, which ClearOtherRadioButtons uses. A PressKey user action also sends its WM_KEYDOWN to the control, so handling the key here serves tests and the UI driver as well as a message loop that dispatches to the focused window.

The search starts from GroupOf, so arrows move within exactly the set of siblings that an automatic radio button clears. For a backward move I reverse the group, and in both directions I rotate it so that the current window comes first. What follows is then the list of candidates in the order of travel, and going round at the ends needs no index arithmetic. The first candidate that is enabled, visible and a radio button wins. The current window itself is never a candidate, so a lone radio button has nowhere to go.

ClearOtherRadioButtons recognises radio buttons by sending WM_GETDLGCODE and testing DLGC_RADIOBUTTON. The arrow search needs the same test, because a group may also contain labels or push buttons, and two copies could drift apart. I move the test into one small function that both use. The clearing still goes through BM_SETCHECK, so the cleared siblings still send no BN_CLICKED.

The button arrived at gets TakeFocusAsUser and then BM_CLICK. I send a message instead of calling Click directly because the state of the other button lives in its own procedure object, and the message reaches that object. BM_SETCHECK would be wrong here: it is the program's way of changing state and notifies nobody, whereas an arrow key is a user's choice that the parent has to hear about. A BS_RADIOBUTTON is clicked in the same way, and its owner probably sets the check in answer to BN_CLICKED, as it would after a mouse click.

Take siblings A with WS_GROUP, B and C, all automatic radio buttons, with A checked and focused. Today VK_DOWN on A leaves A checked and sends no BN_CLICKED. With the new handling the order is A, B, C, so B takes the focus and is checked, A is cleared, and the parent gets one BN_CLICKED from B. VK_UP on A gives the order A, C, B, so C is chosen; if C is disabled, the choice falls on B.

WM_KEYDOWN returns 0 only when a move takes place. A key that is not an arrow, an arrow with no other usable radio button in the group, and any key on a button that is not a radio button still go to ::DefWindowProc with the same arguments. The WM_KEYUP that follows an arrow does no harm, because that case clicks only for VK_SPACE. A click handler may destroy windows, so the move touches neither button after sending BM_CLICK.

Tests should pin down both directions, the wrap at each end and the skipping of a disabled and of a hidden button. They should also check that a move stops at the next WS_GROUP and that exactly one BN_CLICKED arrives, carrying the id of the button arrived at. A check box that receives VK_DOWN should keep its check, and a lone radio button should keep both its check and the focus.

@@ -49,6 +49,34 @@
     return {first, last};
 }
 
+// Asks the window itself, so siblings of any class can be tested.
+bool ActsAsRadioButton(HWND hwnd) { return (SendMessage(hwnd, WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0; }
+
+// The way a key moves within a radio group: 1 to the next button, -1 to the previous one, 0 for
+// a key that is no arrow.
+int ArrowStep(WPARAM key)
+{
+    if (key == VK_RIGHT || key == VK_DOWN)
+        return 1;
+    return (key == VK_LEFT || key == VK_UP) ? -1 : 0;
+}
+
+// The nearest enabled, visible radio button of the window's group after it (step 1) or before
+// it (step -1), going round at the ends; null when there is no other.
+HWND RadioButtonBeside(HWND hwnd, int step)
+{
+    std::vector<HWND> group = GroupOf(hwnd);
+    if (step < 0)
+        std::reverse(group.begin(), group.end());
+    // Puts hwnd first and the candidates after it in the order of the move. Example: for B,
+    // {A, B, C} becomes {B, C, A} going forward and {B, A, C} going back.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), hwnd), group.end());
+    const auto found = std::find_if(std::next(group.begin()), group.end(), [](HWND each) {
+        return IsWindowEnabled(each) && IsWindowVisible(each) && ActsAsRadioButton(each);
+    });
+    return found == group.end() ? nullptr : *found;
+}
+
 // The check, the pushed state and the image are held here, not in the style, so BM_SETSTYLE keeps
 // them.
 class ButtonProcedure final : public ClassProcedure {
@@ -96,6 +124,11 @@
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_KEYDOWN:
+            // An arrow key that moves within a radio group is used up here.
+            if (IsRadioButton(TypeOf(hwnd)) && MoveByArrow(hwnd, wParam))
+                return 0;
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
         case WM_KEYUP:
             if (wParam == VK_SPACE && TypeOf(hwnd) != BS_GROUPBOX)
                 Click(hwnd);
@@ -128,9 +161,8 @@
     static void ClearOtherRadioButtons(HWND hwnd)
     {
         for (HWND other : GroupOf(hwnd)) {
-            // Siblings are recognised by asking WM_GETDLGCODE. They are cleared with BM_SETCHECK,
-            // so they send no BN_CLICKED.
-            if (other != hwnd && (SendMessage(other, WM_GETDLGCODE) & DLGC_RADIOBUTTON))
+            // Siblings are cleared with BM_SETCHECK, so they send no BN_CLICKED.
+            if (other != hwnd && ActsAsRadioButton(other))
                 SendMessage(other, BM_SETCHECK, BST_UNCHECKED);
         }
     }
@@ -161,6 +193,19 @@
         NotifyParent(hwnd, BN_CLICKED);
     }
 
+    // Focuses and clicks the radio button an arrow key leads to; false when the key leads to none.
+    static bool MoveByArrow(HWND hwnd, WPARAM key)
+    {
+        const int step = ArrowStep(key);
+        const HWND next = step ? RadioButtonBeside(hwnd, step) : nullptr;
+        if (!next)
+            return false;
+        TakeFocusAsUser(next);
+        // The other button's state is in its own procedure, so it is clicked by message.
+        SendMessage(next, BM_CLICK);
+        return true;
+    }
+
     LRESULT SetImage(HWND hwnd, UINT type, HANDLE image)
     {
         // Returns the previous handle whatever type it was set with.
